The checks on runaway pages each write out their full limits. The same 64 MiB appears three times and the same 200 ms twice, buried among the page text and the expected status. State the memory limit in one place, so that each check shows only its page, its time and the status it expects. The pages, limits, expected statuses and explanatory messages must stay as they are.

SyntaxErrorsEndlessLoopsAndHugeAllocationsGive500 runs three pages under tight limits: a plain endless loop, an endless loop wrapped in pcall, and a string.rep of 1 << 30 bytes. Each call to Run passes an empty query only to reach the third argument, then spells out a braced PageLimits. The value 64 << 20 is therefore written three times and std::chrono::milliseconds(200) twice. The pcall check is spread over five lines, and the allocation check needs a local PageReply called huge, although only its status is read. The comment about the 64 MiB limit also relies on a number that has to be found inside each initializer.

What the three checks share is a fixed memory limit and an interest in the status alone; the page and the time are what vary. I put that in the fixture as StatusWithin, which takes a time and a page, calls Run with an empty query and 64 << 20 bytes, and returns the status. A named PageLimits constant would cover the two loops but not the allocation page, which needs five seconds, so the memory value would still be repeated. Changing the default limits of Run would be worse, because it would quietly tighten the limits of other tests. A loop over a table of pages would make it harder to keep the separate pcall message and the comment on the allocation next to their own checks.

The limits that reach the engine do not change. For the page that loops in while true, the present call passes 200 ms and 67108864 bytes, and StatusWithin(shortTime, ...) passes the same pair. For the allocation page, std::chrono::seconds(5) now converts to 5000 ms at the helper's parameter instead of inside the PageLimits initializer, and the memory limit is again 67108864 bytes. The requested 1073741824 bytes are sixteen times that, so the reason for the generous time still holds and its comment stays beside the check. The expected status is 500 in all three cases, before and after.

Two neighbouring checks stay on plain Run. The syntax error page has no need of tight limits, and the last check reads the body "1" under the default limits to show that the thread's state still serves after the failures. Its place after the runaway pages matters, so the order of the checks has to stay.

No new test is needed, since these assertions already pin the behaviour and the helper only carries their arguments. What I have to watch is that neither time is swapped: with 200 ms the allocation page might be stopped by time instead of memory and still give 500, which would hide the difference. Keeping the time as an explicit argument at each call leaves that choice visible. If an assertion fails, the printed expression will name StatusWithin instead of Run, while the pcall message still appears.

@@ -50,6 +50,13 @@
     request.path = "/page.ksp";
     request.queryString = query;
     return PageEngine(site, limits).Run(site / "page.ksp", request);
+  }
+
+  // The status of `page` when it may take `time` and 64 << 20 bytes, i.e. 64 MiB, of memory. The
+  // memory limit is the same for every runaway page; the time is the caller's, because it decides
+  // which of the two limits the page meets first.
+  int StatusWithin(std::chrono::milliseconds time, const std::string& page) {
+    return Run(page, "", {time, 64 << 20}).status;
   }
 
   fs::path previous;
@@ -140,17 +147,13 @@
 
 TEST_F(PageEngineTest, SyntaxErrorsEndlessLoopsAndHugeAllocationsGive500) {
   EXPECT_EQ(Run("<% if then %>").status, 500);
-  // 200 ms of time and 64 << 20 bytes, i.e. 64 MiB, of memory.
-  EXPECT_EQ(Run("<% while true do end %>", "", {std::chrono::milliseconds(200), 64 << 20}).status, 500);
-  EXPECT_EQ(Run("<% while true do pcall(function() while true do end end) end %>", "",
-                {std::chrono::milliseconds(200), 64 << 20})
-                .status,
-            500)
+  const auto shortTime = std::chrono::milliseconds(200);
+  EXPECT_EQ(StatusWithin(shortTime, "<% while true do end %>"), 500);
+  EXPECT_EQ(StatusWithin(shortTime, "<% while true do pcall(function() while true do end end) end %>"), 500)
       << "pcall cannot hold a page past its time";
   // 1 << 30 bytes (1 GiB) is far over the 64 MiB limit, and the five seconds give time to reach
   // it, so memory, not time, ends the page.
-  const PageReply huge = Run("<% local s = string.rep('x', 1 << 30) %>", "", {std::chrono::seconds(5), 64 << 20});
-  EXPECT_EQ(huge.status, 500);
+  EXPECT_EQ(StatusWithin(std::chrono::seconds(5), "<% local s = string.rep('x', 1 << 30) %>"), 500);
   EXPECT_EQ(Run("<%= 1 %>").body, "1") << "the thread's state still serves";
 }
 
